Many of the table, room, match, profile, tournament, leaderboard and chat requests carry the same frame: playerId first, their own fields next, then deviceId and productName. Today the methods spell that frame out by hand again and again, and the two small payload helpers for table lists and boards repeat it too. A slip in one copy would change the key order of a single request without anyone noticing. Define the frame once for these requests, so that each of them states just its own fields. Keys, key order, value types, sockets, events and log prefixes must stay as they are.

The need here is structural, not a wrong result. JoinRoom, JoinGame, PlayAgain, UpdateProfile, LeaderBoard and their neighbours all start with p["playerId"] = PlayerId() and end with p["deviceId"] = DeviceId() and p["productName"] = productName. What distinguishes one request from another is the few assignments in the middle, and those are easy to miss among the repeated ones.

The repetition matters because the order of the assignments is significant. Json is nlohmann::ordered_json, which keeps insertion order, so swapping two lines in one method changes the text of that request and still compiles. With this many copies of the frame, such a slip would be hard to spot in review, and a deliberate change to the frame would have to be made in many methods.

The code already moves towards sharing. TableListingPayload builds one body for three table-list requests, BoardPayload does the same for requests about a board, and SendPlayerRequest covers the case without any extra fields. Yet all three write the frame again, because each of them fixes its own set of middle fields. The missing piece is a builder in which the middle is a parameter.

I therefore add a free function, PlayerPayload, that takes the player id, a list of key and value pairs, the device id and the product name. It writes playerId, then walks the list in the order given, then writes deviceId and productName. The other helpers can stand on top of it, and a request method is left with a statement of its own fields.

A private member function would be shorter to call, since it could read PlayerId(), DeviceId() and productName itself. It would need a declaration in the class, though, and this is an implementation detail that the header does not have to carry. Passing the session values in is also what TableListingPayload and BoardPayload already do. It has a practical use as well: BoardPayload must accept a player id that is not always the local player's, so the id has to remain an argument.

Another option is to reuse Dictionary with GetJsonObjects, which registerDataSocket and similar methods probably rely on. That type is a vector of pairs with std::string keys, and it suits callers that assemble entries at run time. Here the keys are literals and the list lives for a single call, so a small aggregate with a const char* key inside a std::initializer_list is enough. It also avoids the several constructors of std::vector that a nested braced list might match.

The value member has to be Json and not std::string. UpdateProfile sends avatar as a number and isAvtar as a boolean, GetGameDetails sends gameType as a number, and JoinprivateRoom sends joinType as a boolean. A list of strings would turn those into quoted text. With a Json member, each argument goes through the same implicit conversion that the assignment to p[...] uses today, so the JSON type is preserved.

JoinComputerRoom is the case where that distinction shows best. Take 4 players, the colour "red", player "P-1", device "D-1" and product "Demo". The present lines give {"playerId":"P-1","totalPlayer":"4","userSelectGoti":"red","deviceId":"D-1","productName":"Demo"}. The new lines give the same text, because std::to_string(Players) is still applied before the value enters the list. The comment about the quoted count stays, reworded so that it names the key, since it now stands above the whole call.

For UpdateProfile with the name "Ann", avatar 3, an empty photo URL and isAvtar true, the middle of the body is "username":"Ann","avatar":3,"profilePic":"","isAvtar":true under both versions. The empty string is kept as a present key: PlayerPayload does not filter its fields, just as the assignments do not. Dropping empty values would be a protocol change.

Two edge cases concern the list itself. An empty list is valid, and SendPlayerRequest uses it to get exactly playerId, deviceId and productName. A field whose key repeats one of the frame's keys would not produce a duplicate: operator[] finds the existing entry, so the later assignment overwrites the value in place. None of the converted requests passes such a key.

The moment at which values are read stays inside the request method. UniqueId() in JoinRoom and JoinGame, and Ludo::boardId in GetReconnectGame and PlayAgain, are evaluated while the argument list is built, before Send is called. The relative order of PlayerId() and DeviceId() as function arguments is no longer fixed, but both merely look up a value, so the result should not depend on it. The elements of an initializer_list are const, so each value is copied once more into the object, which is negligible for bodies of a few short strings.

Some comments have to move with the code. The remark about insertion order belongs to PlayerPayload now, together with the note that onlineUserList, checkRunningGame and a few others put productName before deviceId. Those must not be forced through the shared frame, because that would reorder their keys. The notes on the capital T in TournamentId, on the missing s in earningflag and on where uniqueId comes from now name their key, because they no longer sit directly above one assignment.

I leave the requests that move money out of this step; whether they should follow is a separate decision. Callers notice nothing: the method signatures, the Send calls with their targets, events and prefixes, and the arguments that screens such as the match screen pass to JoinGame are untouched. The source file needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

A test should compare the serialized text of each converted request, not a parsed object, since a comparison through an unordered JSON type would hide a change of key order. Useful representatives are SendPlayerRequest's empty middle, JoinComputerRoom for the quoted number, UpdateProfile for a real number and a boolean, and JoinGame for the TournamentId spelling. GetPlayerDefaultTurnCount with an id other than the signed-in player's pins that the given id reaches playerId. The request table in the protocol tests is probably the natural home for these, though I still have to check how it compares bodies.

@@ -9,6 +9,7 @@
 #include "protocol/SocketGameManager.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/crypto/AuthToken.h"
 #include "platform/log/DebugLog.h"
@@ -186,16 +187,31 @@
     Update();
 }
 
-// Covers requests whose whole body is player, device and product. ordered_json keeps insertion
-// order, so the order of the assignments is the order of the keys in the text. onlineUserList,
-// checkRunningGame and a few others put productName before deviceId and therefore build their own
-// body.
+namespace {
+// One key of a request's own, with its value; the value keeps its JSON type.
+struct PayloadField {
+    const char* key;
+    Json value;
+};
+
+// The frame many requests share: playerId, the request's own fields in the order given, deviceId,
+// productName. ordered_json keeps insertion order, so this is also the order of the keys in the
+// text. onlineUserList, checkRunningGame and a few others put productName before deviceId and
+// therefore build their own body.
+Json PlayerPayload(const std::string& playerId, std::initializer_list<PayloadField> fields,
+                   const std::string& deviceId, const std::string& productName) {
+    Json p;
+    p["playerId"] = playerId;
+    for (const PayloadField& field : fields) p[field.key] = field.value;
+    p["deviceId"] = deviceId;
+    p["productName"] = productName;
+    return p;
+}
+}  // namespace
+
+// Covers requests whose whole body is player, device and product, with no fields of their own.
 void SocketGameManager::SendPlayerRequest(Target target, const char* event, Ack ack, const char* logPrefix) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
-    Send(target, event, std::move(p), std::move(ack), logPrefix);
+    Send(target, event, PlayerPayload(PlayerId(), {}, DeviceId(), productName), std::move(ack), logPrefix);
 }
 
 // ---- sign-in and registration ----
@@ -292,15 +308,10 @@
     // The ids come from the caller, not from Ludo or the asset, so a running game can be left
     // without entering its room first. They match the fields of GameStartDataResp. The request
     // uses the root socket and thus does not depend on a game namespace being set.
-    Json p;
-    p["playerId"] = PlayerId();
-    p["tableId"] = tId;
-    p["boardId"] = bId;
-    p["tournamentId"] = tourId;
-    p["uniqueId"] = Uid;
-    p["nameSpace"] = nspace;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(),
+                           {{"tableId", tId}, {"boardId", bId}, {"tournamentId", tourId},
+                            {"uniqueId", Uid}, {"nameSpace", nspace}},
+                           DeviceId(), productName);
     Send(Target::Root, LudoEvents::leaveRunningGame, std::move(p), std::move(ack));
 }
 
@@ -311,13 +322,8 @@
 Json TableListingPayload(const std::string& playerId, const std::string& tabletype,
                          const std::string& selectedGoti, const std::string& deviceId,
                          const std::string& productName) {
-    Json p;
-    p["playerId"] = playerId;
-    p["tableType"] = tabletype;
-    p["selectedGoti"] = selectedGoti;
-    p["deviceId"] = deviceId;
-    p["productName"] = productName;
-    return p;
+    return PlayerPayload(playerId, {{"tableType", tabletype}, {"selectedGoti", selectedGoti}}, deviceId,
+                         productName);
 }
 }  // namespace
 
@@ -348,13 +354,10 @@
 }
 
 void SocketGameManager::JoinComputerRoom(int Players, const std::string& selectedGoti, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    // The count travels as a JSON string: 4 players become "4", not 4.
-    p["totalPlayer"] = std::to_string(Players);
-    p["userSelectGoti"] = selectedGoti;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    // totalPlayer travels as a JSON string: 4 players become "4", not 4.
+    Json p = PlayerPayload(PlayerId(),
+                           {{"totalPlayer", std::to_string(Players)}, {"userSelectGoti", selectedGoti}},
+                           DeviceId(), productName);
     // Three methods send the event "JoinRoom" and differ in socket and keys. This one needs the
     // computer socket, which is null until the play-with-computer panel has set its namespace;
     // before that the Ack gets NoSocket.
@@ -364,37 +367,25 @@
 // The private-room form of JoinRoom: it names the room by passcode and sends no tableId or
 // uniqueId. joinType is a JSON boolean.
 void SocketGameManager::JoinprivateRoom(bool type, const std::string& passcodeStr, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["joinType"] = type;
-    p["passcode"] = passcodeStr;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"joinType", type}, {"passcode", passcodeStr}}, DeviceId(),
+                           productName);
     Send(Target::Game, LudoEvents::JoinRoom, std::move(p), std::move(ack));
 }
 
 void SocketGameManager::JoinRoom(const std::string& tableId, const std::string& selectedGoti, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["tableId"] = tableId;
-    // Taken from the asset at the moment of the call, so the asset's uniqueId must be set before
+    // uniqueId is taken from the asset at the moment of the call, so it must be set there before
     // joining; without an asset it is empty.
-    p["uniqueId"] = UniqueId();
-    p["userSelectGoti"] = selectedGoti;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(),
+                           {{"tableId", tableId}, {"uniqueId", UniqueId()}, {"userSelectGoti", selectedGoti}},
+                           DeviceId(), productName);
     Send(Target::Game, LudoEvents::JoinRoom, std::move(p), std::move(ack), "JoinRoom - ");
 }
 
 // Here uniqueId is a parameter, unlike in JoinRoom, and the request goes over the root socket.
 void SocketGameManager::userSelectGotiRemove(const std::string& tableId, const std::string& uniqueId,
                                              Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["tableId"] = tableId;
-    p["uniqueId"] = uniqueId;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"tableId", tableId}, {"uniqueId", uniqueId}}, DeviceId(),
+                           productName);
     Send(Target::Root, LudoEvents::userSelectGotiRemove, std::move(p), std::move(ack));
 }
 
@@ -415,16 +406,12 @@
 
 void SocketGameManager::JoinGame(const std::string& bId, const std::string& tableId,
                                  const std::string& TournamentId, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["tableId"] = tableId;
-    p["boardId"] = bId;
-    // This key starts with a capital T, while leaveRunningGame and JoinTournament write
+    // The key TournamentId starts with a capital T, while leaveRunningGame and JoinTournament write
     // tournamentId. JSON keys are case-sensitive, so the spellings are not interchangeable.
-    p["TournamentId"] = TournamentId;
-    p["uniqueId"] = UniqueId();
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(),
+                           {{"tableId", tableId}, {"boardId", bId}, {"TournamentId", TournamentId},
+                            {"uniqueId", UniqueId()}},
+                           DeviceId(), productName);
     Send(Target::Game, LudoEvents::JoinGame, std::move(p), std::move(ack), "JoinGame: ");
 }
 
@@ -470,23 +457,15 @@
 }
 
 void SocketGameManager::GetReconnectGame(Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["boardId"] = Ludo::boardId;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"boardId", Ludo::boardId}}, DeviceId(), productName);
     Send(Target::Game, LudoEvents::ReconnectGame, std::move(p), std::move(ack), "ReconnectGame: ");
 }
 
 // The board comes from the static context but the table from the caller, so the two must belong to
 // the same match.
 void SocketGameManager::PlayAgain(const std::string& tableId, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["boardId"] = Ludo::boardId;
-    p["tableId"] = tableId;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"boardId", Ludo::boardId}, {"tableId", tableId}}, DeviceId(),
+                           productName);
     Send(Target::Game, LudoEvents::PlayAgain, std::move(p), std::move(ack), "PlayAgain: ");
 }
 
@@ -515,11 +494,7 @@
 }
 
 void SocketGameManager::JoinTournament(const std::string& tournamentId, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["tournamentId"] = tournamentId;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"tournamentId", tournamentId}}, DeviceId(), productName);
     Send(Target::Root, LudoEvents::JoinTournament, std::move(p), std::move(ack));
 }
 
@@ -571,28 +546,20 @@
 // along. The key is spelled isAvtar, like the parameter.
 void SocketGameManager::UpdateProfile(const std::string& uName, int profilePic, const std::string& photoUrl,
                                       bool isAvtar, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["username"] = uName;
-    p["avatar"] = profilePic;
-    p["profilePic"] = photoUrl;
-    p["isAvtar"] = isAvtar;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(),
+                           {{"username", uName}, {"avatar", profilePic}, {"profilePic", photoUrl},
+                            {"isAvtar", isAvtar}},
+                           DeviceId(), productName);
     Send(Target::Root, LudoEvents::UpdateProfile, std::move(p), std::move(ack));
 }
 
 void SocketGameManager::GetGameDetails(int Type, const std::string& filter, bool istournament,
                                        const std::string& earningflags, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["gameType"] = Type;
-    p["filterData"] = filter;
-    // The key is earningflag, without the final s of the parameter.
-    p["earningflag"] = earningflags;
-    p["isTournament"] = istournament;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    // The key earningflag is written without the final s of the parameter.
+    Json p = PlayerPayload(PlayerId(),
+                           {{"gameType", Type}, {"filterData", filter}, {"earningflag", earningflags},
+                            {"isTournament", istournament}},
+                           DeviceId(), productName);
     Send(Target::Root, LudoEvents::GetGameDetails, std::move(p), std::move(ack));
 }
 
@@ -607,12 +574,7 @@
 // GetPlayerDefaultTurnCount and playerProfileInfo pass the id they were given.
 Json BoardPayload(const std::string& playerId, const std::string& bId, const std::string& deviceId,
                   const std::string& productName) {
-    Json p;
-    p["playerId"] = playerId;
-    p["boardId"] = bId;
-    p["deviceId"] = deviceId;
-    p["productName"] = productName;
-    return p;
+    return PlayerPayload(playerId, {{"boardId", bId}}, deviceId, productName);
 }
 }  // namespace
 
@@ -648,22 +610,12 @@
 // ---- standings, social, content ----
 
 void SocketGameManager::LeaderBoard(const std::string& type, const std::string& recordType, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["type"] = type;
-    p["recordType"] = recordType;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"type", type}, {"recordType", recordType}}, DeviceId(), productName);
     Send(Target::Root, LudoEvents::LeaderBoard, std::move(p), std::move(ack));
 }
 
 void SocketGameManager::sendMessage(const std::string& bId, const std::string& Msg, Ack ack) {
-    Json p;
-    p["playerId"] = PlayerId();
-    p["boardId"] = bId;
-    p["message"] = Msg;
-    p["deviceId"] = DeviceId();
-    p["productName"] = productName;
+    Json p = PlayerPayload(PlayerId(), {{"boardId", bId}, {"message", Msg}}, DeviceId(), productName);
     Send(Target::Game, LudoEvents::sendMessage, std::move(p), std::move(ack), "sendMessage - ");
 }
 
